Replacing a file loses part of what the file was. If the path is a symbolic link, the link itself turns into a regular file and the file behind it keeps its old text. An export that others could read becomes readable by its owner alone. We want the text to reach the file the link leads to, with the link left in place, and the replaced file's permission bits and group kept as far as the system allows. Being refused those must not fail the write. A link whose target cannot be replaced, such as a circle of links, a folder or a file in a closed folder, should give an error and stay.

The replacement works by name. The constructor builds `temporary_` from `path`, has `platform::CreateFileExclusive` create that file, and at Commit the file is renamed into place. This keeps the contents whole, but the result is a new file that has nothing from the old one except its name. Two things that a user would expect to survive are lost: a symbolic link at the path, and the access rights of the old file.

The link is lost because rename acts on the name itself and does not follow a link there. Suppose `/home/u/out.csv` is a link to `/srv/share/out.csv`. With process id 4711, the present code creates `/home/u/out.csv.4711.tmp` and renames it over the link. Commit returns 0, yet the file in `/srv/share` still holds the old text, and `/home/u/out.csv` is now a separate regular file. Callers write CSV exports and statement notes through this code, so a user can easily have such a link in place.

The access rights are lost because `CreateFileExclusive` makes its file with mode 0600, and nothing in Commit changes that mode before the sync. A file that was 0644 therefore comes back as 0600, and colleagues who could open the last export can no longer open the new one. The group has the same problem: the new file gets whatever group the system gives to a newly created file.

For the link, I want to resolve `path_` in the constructor, before the temporary name is built. The temporary file then lies beside the real file, which matters because rename only works within one file system, and the link may lead to another one. Resolving only at Commit would be too late, since the temporary file would already be in the link's folder. It also means that the target is chosen once, so a link that is changed while the text is being written does not split the work between two places.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that is yet to be created is a reasonable thing to export to, and opening such a path for writing with creation allowed would create the target. So I follow the links myself with `readlink`, in a helper called `FollowLinks`. An absolute target replaces the path, and a relative one replaces the part after the last slash, because it is relative to the folder of the link. If `readlink` fails, the path is not a link, or is not there yet, or cannot be reached. In the last case, creating the temporary file beside it should fail for the same reason, so the helper needs no error of its own there.

The loop needs an end. I allow 40 links, which is the number Linux itself follows in one path, and return `ELOOP` beyond that. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file, whereas the new code sets `error_` to `ELOOP` and creates nothing. Because the constructor returns with `fd_` still negative, Commit simply returns that errno through its existing first check.

Two more cases change from success to an error, and both follow from respecting the link. A link to a folder leads to a rename of a file over a folder, which the system refuses. A link into a folder where the user may not create files fails when the temporary file is created. Today both quietly replace the link. I prefer the error, because reporting success while the real target is untouched is exactly the fault being mended.

For the access rights, a second helper, `TakeOverAccess`, runs in Commit after Flush and before the sync. At that point the contents are written, and the sync that follows covers the changed mode as well, since `SyncFileWhole` is probably the fsync variant. Doing it before the rename also means that the file never appears under its final name with the wrong mode. The helper looks at the old file with `lstat`. If there is no old file, or it is not a regular file, it does nothing, so a brand new export keeps the mode it was created with.

The group goes first and the mode second, because changing the group of a file may clear some mode bits. An ordinary user can only give a file to a group they belong to, so `fchown` can be refused. The old group bits would then apply to a different group than the one they were meant for. In that case I give the group the same bits as everyone else: 0640 becomes 0600 and 0664 becomes 0644. Simply clearing the group bits would turn 0664 into 0604, which shuts out the user's own group while strangers can still read.

I considered reporting a failed `fchmod` or `fchown` through `error_`, as a failed write is. That would make exports fail on file systems that hold no Unix permissions, where they succeed today. The contents matter more than the mode, so the helper returns nothing and Commit carries on. I leave the owner alone, since an ordinary user cannot give a file away, and the new file belongs to the user who wrote it, as it does now.

No new member is needed in the class. `path_` is already a copy of the argument, so it can hold the resolved path, and the mode is read from the old file when it is needed. The signatures therefore stay as they are, and for a plain path with no link, `path_` is unchanged and the temporary name is the same as before. The comment at the top of the source should mention both behaviours, because they are now part of what a replacement means.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that its target has the new text. A link to a missing file should create that file, and two links pointing at each other should give `ELOOP` and both remain. For access rights, a file set to 0644 should still be 0644 after Commit, and one set to 0444 should stay 0444, which works because the descriptor is already open for writing. The refused group depends on which groups the test user has, so I would check that case by hand.

@@ -1,5 +1,8 @@
 /*
  * Writes new contents to a temporary file in the same folder and renames it into place at Commit.
+ * A symbolic link at the path is followed first, so the file it leads to is the one replaced and
+ * the link stays. The new file takes over the permission bits and the group of the old one, as far
+ * as the system allows.
  * Append gathers bytes and Flush writes them out; the first errno stays in error_ and holds back
  * later writes and the rename. While fd_ is open the temporary file still has to be dealt with, so
  * Commit and Discard both set it to -1.
@@ -7,9 +10,11 @@
 #include "app/core/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,30 @@
 namespace app {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Changes `path` from a symbolic link to the name it leads to, through further links if need be.
+// Nothing has to exist under that last name. Returns 0 or an errno.
+int FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, not there yet, or out of reach; creating the file beside it reports the last.
+    if (length < 0) return 0;
+    if (static_cast<std::size_t>(length) == sizeof(target)) return ENAMETOOLONG;
+    const std::string next(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      // A relative target counts from the folder of the link.
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return ELOOP;
+}
 
 // Writes all of `bytes`; false with errno set on failure.
 bool WriteAllBytes(int fd, const std::string& bytes) {
@@ -36,6 +65,23 @@
   return true;
 }
 
+// Gives the open file `fd` the permission bits and the group of the regular file `path`, if there
+// is one. A refusal is no error: some file systems keep neither, and the contents matter more.
+void TakeOverAccess(int fd, const std::string& path) {
+  struct stat old_file;
+  struct stat new_file;
+  if (::lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  if (::fstat(fd, &new_file) != 0) return;
+  mode_t mode = old_file.st_mode & 0777;
+  // The group goes first, since changing it may clear mode bits.
+  if (new_file.st_gid != old_file.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    // The old group's bits were not meant for this other group, which gets those of everyone else.
+    mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+  }
+  if ((new_file.st_mode & 0777) != mode) static_cast<void>(::fchmod(fd, mode));
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& bytes) {
@@ -49,7 +95,11 @@
     error_ = ENOENT;
     return;
   }
-  temporary_ = path + "." + std::to_string(::getpid()) + ".tmp";
+  // Followed before the temporary file is named: it has to lie beside the real file, as a rename
+  // cannot cross from one file system to another.
+  error_ = FollowLinks(path_);
+  if (error_ != 0) return;
+  temporary_ = path_ + "." + std::to_string(::getpid()) + ".tmp";
   int created = platform::CreateFileExclusive(temporary_);
   if (created == EEXIST) {
     // Left by an earlier run of a process with this id that ended mid-write.
@@ -84,6 +134,8 @@
 int TFileReplacement::Commit() {
   if (fd_ < 0) return error_;
   Flush();
+  // Before the sync, so that the sync covers the mode and the group too.
+  if (error_ == 0) TakeOverAccess(fd_, path_);
   // Synced before the rename: the other way round, a crash could leave the old name on contents
   // not yet stored.
   if (error_ == 0 && !platform::SyncFileWhole(fd_)) error_ = errno;
